The explainer tests say little about shots tried by the console command. No test covers a command that makes no push although the rules push, so a wrong prefix there, or a command joined to the ticks around it, would go unnoticed. A push by command against the rules is checked for a missing ball and for a foreign command, but not for a wheel on the ground or a running cooldown. Please cover these cases, including that jump being released does not matter to the command, with the program's behaviour unchanged.

The explainer treats a console command as its own kind of shot: `end` takes `byCommand`, and a run remembers whether it was made by command. In `ACommandIsToldAlone` the command is a shot outside free play, where the rules make no push either. The opposite disagreement, where the rules push and the plugin does not, is the more useful one to a plugin author, and for a command it has no expectation. If the command's prefix or its separation from ticks went wrong only there, these tests would still pass.

The awkward way a command is written in the test probably contributes to the gap. `ACommandIsToldAlone` calls `begin`, then `end` with a lambda, invoked on the spot, that builds a scene with jump released. It passes no host calls at all, and a second test in that form would have to repeat the whole block. Ticks already go through `tick`, so I want a sibling, `command`, that takes the explainer, the scene, the calls and the tick number.

The counter needs care. `tick` hands in n - 1 by default, because the counter is read before that tick counts. A command comes after tick n and counts nothing itself, so the host's counter stands at n when every tick so far found a car. The existing command test agrees: it passes tick 1 and counter 1. I therefore let `command` pass n and give it no override, since the new shots need none. Adding a `byCommand` flag to `tick` instead would put two different counter rules behind one default argument, and a bare `true` at the call says less than the name `command`.

With the helper, `ACommandIsToldAlone` builds its scene in a named variable, `released`, and calls `command` with `noCalls` and 1. `end` still receives `true`, tick 1, `true`, the scene outside free play with jump released, and counter 1. The expected three lines stay as they are, so that check loses nothing.

The new test alternates ticks and commands whose reason is the same. Tick 501 is judged with counter 500 and the command after it with counter 501, and both meet the cooldown of 500. Both stop after `GetNumWheelContacts` answered 2, so their reasons are identical and only the kind of shot can keep them apart. I expect `no push on tick 501`, then `no push by command after tick 501`, then `no push on tick 502`, each on its own line. If the explainer compared reasons alone, the three shots would collapse into one line and the test would fail.

The last shot in that test is a command after tick 502 with jump released and no host calls. A tick without jump held is no shot, whereas the command still tries one, so the rules push and the line must end with `the plugin made no host call`. This also pins down that the answer 2 from the tick before does not leak into a later shot, because `begin` opens each shot afresh.

For pushes the table is the right place, since a row already carries the scene, the kind of shot and the counter. Its neighbouring rows have a command with no ball, one with jump released that the rules allow, and one that is not the plugin's. I add a command with a wheel on the ground at counter 600, which must give `a wheel on the ground`, and one on cooldown. The cooldown row uses `jumpReleased()` with counter 3 and expects `cooldown: 3 of 500 counted ticks`; had the command been judged by the tick's jump test, the reason would be `jump off`.

I leave one form out on purpose: a single command on cooldown with no push. `Run` keeps a first and a last count, and how one count is worded in that line still has to be checked in the explainer itself before a test fixes it. The wordings I do expect are ones the explainer already uses for ticks, combined with the command prefix that is already expected for both pushes and missing pushes. They should therefore hold without any change to the explainer.

@@ -56,6 +56,16 @@
     explainer.end(false, n, true, scene, static_cast<std::int32_t>(counted < 0 ? n - 1 : counted));
 }
 
+// The plugin's command after tick n. It counts no tick itself, so the host's counter is at n.
+void command(ShotExplainer& explainer, const Scene& scene, const std::vector<Call>& calls,
+             std::int64_t n) {
+    explainer.begin();
+    for (const Call& call : calls) {
+        explainer.onCall(call);
+    }
+    explainer.end(true, n, true, scene, static_cast<std::int32_t>(n));
+}
+
 TEST(ExplainRuns, TicksWithoutAShotNeitherBreakNorJoinARun) {
     std::ostringstream out;
     ShotExplainer explainer(out);
@@ -98,16 +108,10 @@
     std::ostringstream out;
     ShotExplainer explainer(out);
     tick(explainer, notInFreeplay(), noCalls, 1);
-    explainer.begin();
     // Jump makes no difference to the command.
-    explainer.end(
-        true, 1, true,
-        [] {
-            Scene scene = notInFreeplay();
-            scene.car->inputFlags = 0;
-            return scene;
-        }(),
-        1);
+    Scene released = notInFreeplay();
+    released.car->inputFlags = 0;
+    command(explainer, released, noCalls, 1);
     tick(explainer, notInFreeplay(), noCalls, 2);
     explainer.flush();
     explainer.flush();
@@ -167,6 +171,26 @@
               "answered 2\n"
               "[host] no push on tick 504: every condition held: the rules push here, the plugin "
               "did not; the plugin stopped after GameWrapper::GetLocalCar answered car#9\n");
+}
+
+// The same reason by tick and by command: only the kind of shot keeps the lines apart.
+TEST(ExplainRulesBroken, ACommandWithoutAPushWhereTheRulesPushIsToldAlone) {
+    const std::string held = "every condition held: the rules push here, the plugin did not; ";
+    const std::string answered =
+        held + "the plugin stopped after VehicleWrapper::GetNumWheelContacts answered 2\n";
+    const std::vector<Call> stopped{{Op::GetNumWheelContacts, Target::Car, 4, "", "2"}};
+    std::ostringstream out;
+    ShotExplainer explainer(out);
+    tick(explainer, ready(), stopped, 501);
+    command(explainer, ready(), stopped, 501);
+    tick(explainer, ready(), stopped, 502);
+    command(explainer, jumpReleased(), noCalls, 502);
+    explainer.flush();
+    EXPECT_EQ(out.str(), "[host] no push on tick 501: " + answered +
+                             "[host] no push by command after tick 501: " + answered +
+                             "[host] no push on tick 502: " + answered +
+                             "[host] no push by command after tick 502: " + held +
+                             "the plugin made no host call\n");
 }
 
 // A push is told by the host as it comes; the explainer adds why the rules make none, and says
@@ -197,6 +221,11 @@
          "[host] push on tick 7 where the rules make none: no car\n"},
         {"no ball by command", noBall, true, 600,
          "[host] push by command after tick 7 where the rules make none: no ball\n"},
+        {"the ground by command", ground, true, 600,
+         "[host] push by command after tick 7 where the rules make none: a wheel on the ground\n"},
+        {"the cooldown by command, jump released", jumpReleased(), true, 3,
+         "[host] push by command after tick 7 where the rules make none: cooldown: 3 of 500 "
+         "counted ticks\n"},
         {"a push the rules make", ready(), false, 500, ""},
         {"by command, jump released", jumpReleased(), true, 500, ""},
         {"by another command", ready(), true, 500,
